Two of the extension's pictures do not show what they stand for. The open small folder is the same picture as the closed one, so a console that swaps between them shows no difference. The icon of a served disk's page is a plain drive without the blue arrow that marks a served disk in the image strips. Give the open folder a picture of its own, recognisably the same folder opened, and show the served drive on the page icon. The image strips, the closed folders and the snap-in's icon must keep their present pixels, and every id and size stays.

I start with what is registered for the two ids in question. IDB_FOLDER_SMALL and IDB_FOLDER_SMALL_OPEN both receive Folder(16), and Folder takes nothing but a size, so the two bitmaps are identical byte for byte. CSnapinAbout::GetStaticFolderImage hands out a small picture, a small open picture and a large one, which means the platform expects the first two to differ. At present the second one carries no information.

The page icon has a different cause. IDI_SERVED_PAGE is registered from DriveStrip(1, 32), exactly like IDI_SNAPIN. Inside DriveStrip the blue arrow is drawn only when n == 1, which is the second picture of a strip. With a count of 1 the loop runs for n == 0 alone, so the arrow branch can never be reached. As long as the state of a drive is tied to its position, a single served drive cannot be requested at all.

That makes the position rule the thing to change. I let DriveStrip take the list of drives it should draw, each named by a small enum with kIdle and kServed. The picture count then follows from the list's length, and the arrow depends on the entry instead of on n. The strips ask for an idle drive followed by a served one, and each icon asks for the single drive it needs.

I consider keeping the count and adding a flag such as "the first picture is served", but that leaves two rules for one arrow and reads badly at the call. Cutting the second picture out of a two-picture strip for the icon would also work, yet it means handling packed DIB bytes only to recover something the drawing code already knows. The list is simpler than either.

For the folder I need a second drawing, and here the structure gets in the way. DriveStrip and Folder each carry their own scale, pixel buffer and fill lambda, and the two lambdas differ only in the name of the row width. Since I am changing both functions, I move that shared part into one class, PictureStrip, which holds the buffer, scales the coordinates and packs the result. What remains in each function is the drawing itself.

PictureStrip keeps the present coordinate system: a unit is a sixteenth of a picture's side, and picture n starts at x = 16 * n. This lets the loop in DriveStrip keep its x offset, so the frame, box and light rectangles have the same numbers as now. The pixel loop is the same arithmetic with the members in place of the captured locals, and packing still calls BuildPackedDib with 24 bits and an empty colour table. The existing strips should therefore come out unchanged.

The background colour also deserves one home. RGB(255, 0, 0) is written in DriveStrip, in Folder and in both icon registrations, and an icon is only see-through if the registration agrees with the drawing. I expose it as PictureStrip::SeeThrough() and use it both to fill the buffer and to register the icons. I make it a static function rather than a namespace-scope constant because the module object registers the resources when the module loads, probably during static initialisation, and a function has no initialisation order to worry about.

Now the open folder. Folder gains a parameter `open` that defaults to false, so the calls for IDB_FOLDER_SMALL and IDB_FOLDER_LARGE stay as they are. The tab is drawn first in both cases, from (1, 3) and 6 by 2 units. The closed branch then paints the 14 by 9 front from (1, 5), as today. The open branch paints an 11 by 9 back in the tab's darker colour and lays a front over it that leans to the right.

The leaning front is seven rows of 11 units, from y = 7 to y = 13, with the left edge at 4 - row / 2. The first row covers x = 4 to 14 and the last one x = 1 to 11, so nothing leaves the 16-unit square, and the bottom edge lies where the closed folder's does. The back ends at x = 11, and every row of the front reaches at least that far, so no dark remnant sticks out on the right. Because the steps are whole units, the same drawing scales to 32 pixels, although only the small open picture is registered.

Concrete pixels make the difference clear. In the open small folder, pixel (1, 5) is RGB(232, 200, 80) today, the same as in the closed one; with the new drawing it is RGB(160, 128, 32), part of the back. Pixel (13, 5) is also RGB(232, 200, 80) today and becomes the see-through RGB(255, 0, 0), because the back does not reach that column and the front has not begun in that row. In the closed picture both pixels keep their present colour.

For the served page icon the scale is 2. The upright part of the arrow covers x = 12 to 13 and y = 0 to 5 in units, which is x = 24 to 27 and y = 0 to 11 in pixels. Pixel (26, 2) is see-through red today, since DriveStrip(1, 32) draws no arrow, and becomes RGB(0, 0, 192). The same pixel of IDI_SNAPIN stays see-through, because that icon asks for an idle drive, and the box and light below are the same in both icons.

The order of the strips matters, because list items refer to their images by index. The list given for IDB_SCOPE_IMAGES, IDB_RESULT_SMALL and IDB_RESULT_LARGE is idle first and served second, which matches the present pictures 0 and 1. An empty list would give a strip of zero width, but nothing here asks for one, so I add no handling for it.

A few comments have to move with the code. The text above DriveStrip speaks of a `count` and must describe the list instead, and the remark above the icon registrations calls both icons simply a drive, which is no longer precise. Since PictureStrip stores std::uint32_t pixels as a member, I also include <cstdint> directly. No id or size changes, so code that loads these resources keeps working as it does.

A test should load IDB_FOLDER_SMALL and IDB_FOLDER_SMALL_OPEN under the module handle and check that both are 16 by 16 and that their pixels differ, with (1, 5) and (13, 5) as good probes. For the icons it can take IconBitmap of IDI_SERVED_PAGE and IDI_SNAPIN and compare them inside the arrow's area and inside the box. Finally, it should pin both pictures of the 16 and 32 pixel strips, because moving the fill code is the step that could disturb them unnoticed.

@@ -1,5 +1,6 @@
 // The extension's strings, pictures and page templates, under a resource handle of its own: the module
 // runs in the snapshot console's process, whose own resources use the same ids.
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,35 @@
 namespace zhk::netdisk_ext {
 
 namespace {
+
+// A row of square pictures on a see-through background, drawn in sixteenths of a picture's side, so
+// that one drawing serves 16 and 32 pixels. Picture n starts at x = 16 * n.
+class PictureStrip {
+ public:
+  PictureStrip(int count, int size)
+      : width_(count * size),
+        height_(size),
+        scale_(size / 16),
+        pixels_(std::size_t(width_ * height_), SeeThrough()) {}
+
+  // The background's colour.
+  static COLORREF SeeThrough() { return RGB(255, 0, 0); }
+
+  void Fill(int x, int y, int cx, int cy, COLORREF color) {
+    for (int j = y * scale_; j < (y + cy) * scale_; ++j) {
+      for (int i = x * scale_; i < (x + cx) * scale_; ++i) pixels_[std::size_t(j * width_ + i)] = color;
+    }
+  }
+  // The strip as the bytes of a bitmap resource.
+  std::vector<BYTE> Pack() const { return zhk::ui::BuildPackedDib(width_, height_, 24, {}, pixels_); }
+
+ private:
+  int width_, height_, scale_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// What a drive's picture tells of the disk.
+enum class Drive { kIdle, kServed };
 
 std::vector<std::pair<UINT, std::u16string>> Strings() {
   return {
@@ -70,42 +100,40 @@
   };
 }
 
-// A strip of `count` pictures of `size` pixels, each a disk drive (grey box, green light) with a blue
-// arrow going out (the served picture) on a red see-through background.
-std::vector<BYTE> DriveStrip(int count, int size) {
-  const COLORREF see_through = RGB(255, 0, 0), box = RGB(192, 192, 192), frame = RGB(0, 0, 0),
-                 light = RGB(0, 160, 0), arrow = RGB(0, 0, 192);
-  const int width = count * size, s = size / 16;
-  std::vector<std::uint32_t> px(std::size_t(width * size), see_through);
-  auto fill = [&](int x, int y, int cx, int cy, COLORREF c) {
-    for (int j = y * s; j < (y + cy) * s; ++j) {
-      for (int i = x * s; i < (x + cx) * s; ++i) px[std::size_t(j * width + i)] = c;
-    }
-  };
+// A strip with a picture of `size` pixels for each of `drives`, in their order: a disk drive (grey box,
+// green light), a served one with a blue arrow going out.
+std::vector<BYTE> DriveStrip(const std::vector<Drive>& drives, int size) {
+  const COLORREF box = RGB(192, 192, 192), frame = RGB(0, 0, 0), light = RGB(0, 160, 0),
+                 arrow = RGB(0, 0, 192);
+  const int count = int(drives.size());
+  PictureStrip strip(count, size);
   for (int n = 0; n < count; ++n) {
     int x = n * 16;
-    fill(x + 1, 6, 14, 7, frame);
-    fill(x + 2, 7, 12, 5, box);
-    fill(x + 3, 10, 3, 1, light);
-    if (n == 1) {  // the second picture: served
-      fill(x + 8, 2, 6, 2, arrow);
-      fill(x + 12, 0, 2, 6, arrow);
+    strip.Fill(x + 1, 6, 14, 7, frame);
+    strip.Fill(x + 2, 7, 12, 5, box);
+    strip.Fill(x + 3, 10, 3, 1, light);
+    if (drives[std::size_t(n)] == Drive::kServed) {
+      strip.Fill(x + 8, 2, 6, 2, arrow);
+      strip.Fill(x + 12, 0, 2, 6, arrow);
     }
   }
-  return zhk::ui::BuildPackedDib(width, size, 24, {}, px);
+  return strip.Pack();
 }
 
-std::vector<BYTE> Folder(int size) {
-  const int s = size / 16;
-  std::vector<std::uint32_t> px(std::size_t(size * size), RGB(255, 0, 0));
-  auto fill = [&](int x, int y, int cx, int cy, COLORREF c) {
-    for (int j = y * s; j < (y + cy) * s; ++j) {
-      for (int i = x * s; i < (x + cx) * s; ++i) px[std::size_t(j * size + i)] = c;
-    }
-  };
-  fill(1, 3, 6, 2, RGB(160, 128, 32));
-  fill(1, 5, 14, 9, RGB(232, 200, 80));
-  return zhk::ui::BuildPackedDib(size, size, 24, {}, px);
+// A folder of `size` pixels: closed, its front hides all but the tab; open, the front leans to the
+// right and the darker back shows behind it.
+std::vector<BYTE> Folder(int size, bool open = false) {
+  const COLORREF back = RGB(160, 128, 32), front = RGB(232, 200, 80);
+  PictureStrip picture(1, size);
+  picture.Fill(1, 3, 6, 2, back);  // the tab
+  if (open) {
+    picture.Fill(1, 5, 11, 9, back);
+    // Every second row down starts one unit further left.
+    for (int row = 0; row < 7; ++row) picture.Fill(4 - row / 2, 7 + row, 11, 1, front);
+  } else {
+    picture.Fill(1, 5, 14, 9, front);
+  }
+  return picture.Pack();
 }
 
 // A copy of the network-disk console's page template `id` with the caption given, and the title line's
@@ -138,15 +166,18 @@
     zhk::netdisk::RegisterWizardResources();
     zhk::netdisk::RegisterClientEditorResources();
     zhk::ui::RegisterStrings(module, Strings());
-    zhk::ui::RegisterBitmapResource(module, IDB_SCOPE_IMAGES, DriveStrip(2, 16));
-    zhk::ui::RegisterBitmapResource(module, IDB_RESULT_SMALL, DriveStrip(2, 16));
-    zhk::ui::RegisterBitmapResource(module, IDB_RESULT_LARGE, DriveStrip(2, 32));
+    // The strips' image indices: 0 an idle drive, 1 a served one.
+    const std::vector<Drive> both = {Drive::kIdle, Drive::kServed};
+    zhk::ui::RegisterBitmapResource(module, IDB_SCOPE_IMAGES, DriveStrip(both, 16));
+    zhk::ui::RegisterBitmapResource(module, IDB_RESULT_SMALL, DriveStrip(both, 16));
+    zhk::ui::RegisterBitmapResource(module, IDB_RESULT_LARGE, DriveStrip(both, 32));
     zhk::ui::RegisterBitmapResource(module, IDB_FOLDER_SMALL, Folder(16));
-    zhk::ui::RegisterBitmapResource(module, IDB_FOLDER_SMALL_OPEN, Folder(16));
+    zhk::ui::RegisterBitmapResource(module, IDB_FOLDER_SMALL_OPEN, Folder(16, true));
     zhk::ui::RegisterBitmapResource(module, IDB_FOLDER_LARGE, Folder(32));
-    // The snap-in's picture and the served disk page's: a drive, 32 pixels.
-    zhk::ui::RegisterIconResource(module, IDI_SNAPIN, DriveStrip(1, 32), RGB(255, 0, 0));
-    zhk::ui::RegisterIconResource(module, IDI_SERVED_PAGE, DriveStrip(1, 32), RGB(255, 0, 0));
+    // The snap-in's picture is an idle drive, the served disk page's a served one; 32 pixels.
+    const COLORREF see_through = PictureStrip::SeeThrough();
+    zhk::ui::RegisterIconResource(module, IDI_SNAPIN, DriveStrip({Drive::kIdle}, 32), see_through);
+    zhk::ui::RegisterIconResource(module, IDI_SERVED_PAGE, DriveStrip({Drive::kServed}, 32), see_through);
     zhk::netdisk::RegisterSharedDialogs();
     zhk::netdisk::RegisterDiskPageTemplates();
     RegisterVariant(module, zhk::netdisk::IDD_SERVICE_GENERAL, u"Network Disk Info", true);
